The test helper that runs the nearby service spells out the nearby folder's path afresh for each file it keeps there, and it names the config file separately where it writes it and where it passes it to the program. The program's command line is also scattered over many single-use locals. Each path should be defined once and the command line should read as one list, with unchanged behaviour for tests.

The constructor and start have to agree on where things live, but nothing in the code ties them together. The constructor joins work with "nearby" four times: for the default service socket, the control socket, create_directories and the config it writes. Then start joins m_work with "nearby" twice more, for the config and the log. The name config.json is written out in both functions. If someone renames it in one of them only, the program is started with a --config path that the constructor never wrote, and the mistake probably surfaces only as a service that fails to come up.

The command line has a different problem. Since posix_spawn takes an array of char*, start keeps a named std::string for the program and for each value, plus three char arrays for the flags, and then lists them all again in argv. To see which value belongs to which flag, a reader has to match the argv entries against the locals above them. A new option would need two more locals and two more entries.

For the paths, I want two small file-local functions, nearby_folder and config_path, both taking the work folder. A member holding the folder would also work, but it means changing the class declaration for something only this file needs. For the command line, I put the strings in one std::vector<std::string> and build the pointer array from it in a loop, ending with nullptr. That keeps the pointers writable without a const_cast on string literals. The pointers refer into the strings, so the vector must be complete before the loop and must stay alive until posix_spawn returns. Both hold, because it is a local of start and nothing is appended to it afterwards. The program path handed to posix_spawn becomes argv[0], which is the same text as program today.

Take a work folder of /tmp/t and no explicit socket. Today the constructor writes /tmp/t/nearby/config.json, and start passes the program name, --socket /tmp/t/nearby/nearby-transfer.sock, --control /tmp/t/nearby/control.sock and --config /tmp/t/nearby/config.json, followed by a null pointer. The new code produces the same seven strings in the same order with the same terminator, and the log is still /tmp/t/nearby/log.txt. With an explicit socket of /tmp/s.sock, only the value after --socket differs, before and after alike. A failed spawn still sets m_pid to -1.

No caller has to change, and I see no need for a new test, because the observable behaviour is meant to be identical. The existing tests already cover what matters here: they stop the service, start it again and then expect a 32-character answer to an offer command. That restart exercises the part most worth protecting, namely that a later start builds the same arguments and still finds the config written once by the constructor. The only other addition is the <vector> include.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside the test's work folder that holds the service's files.
+fs::path nearby_folder(fs::path const& work) { return work / "nearby"; }
+
+// Written by the constructor and passed to the program by every start.
+fs::path config_path(fs::path const& work) { return nearby_folder(work) / "config.json"; }
+
+}
+
 NearbySim::NearbySim(fs::path const& work, nlohmann::json const& config, std::optional<fs::path> const& socket)
     : m_work(work)
-    , m_socket(socket.value_or(work / "nearby" / "nearby-transfer.sock"))
-    , m_control_socket(work / "nearby" / "control.sock")
+    , m_socket(socket.value_or(nearby_folder(work) / "nearby-transfer.sock"))
+    , m_control_socket(nearby_folder(work) / "control.sock")
 {
-    fs::create_directories(work / "nearby");
+    fs::create_directories(nearby_folder(work));
     // The config must exist before start, since the spawned program reads it from the path passed
     // with --config.
-    std::ofstream(work / "nearby" / "config.json") << config.dump();
+    std::ofstream(config_path(work)) << config.dump();
     start();
 }
 
@@ -41,20 +52,20 @@
 {
     if (m_pid > 0)
         return;
-    std::string program = NEARBY_SIM_PROGRAM;
-    std::string socket = m_socket.string();
-    std::string control = m_control_socket.string();
-    std::string config = (m_work / "nearby" / "config.json").string();
-    std::string log = (m_work / "nearby" / "log.txt").string();
-    char socket_flag[] = "--socket", control_flag[] = "--control", config_flag[] = "--config";
-    char* argv[] = { program.data(), socket_flag, socket.data(), control_flag, control.data(), config_flag,
-        config.data(), nullptr };
+    std::vector<std::string> arguments { NEARBY_SIM_PROGRAM, "--socket", m_socket.string(), "--control",
+        m_control_socket.string(), "--config", config_path(m_work).string() };
+    // Points into arguments, which stays as it is until the program is spawned.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::string const log = (nearby_folder(m_work) / "log.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard error is appended to log.txt, so the output of every start in one test stays in one
     // file.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Ready once its control socket answers.
